The replay test covers just one recorded session, made with a unit that has been set up in the field. A unit still at its built-in settings should go through the same record-and-replay check: its replay has to show the pages of its own session, with none of the field unit's 12.34 preset in its preset list. When the session's pages and the replayed ones do not match, the failure should also say which entries are found on one side alone, because two whole lists of over two hundred entries hide the cause. A replay that fails early should not leave its port setting or working directory behind.

The test records one session with a unit prepared by setUpInTheField, replays it through halvex-sim, and compares the pages with EXPECT_EQ(pages(window), recorded). That is one recording of one unit. A unit that still holds its built-in settings is also an ordinary thing to record, and no such session is replayed here. I want the same record, replay and compare sequence to run for both units.

The second need is the failure output. The recorded list must have more than 200 entries, since the test asserts that itself. If one control differs, EXPECT_EQ prints both containers, and GoogleTest stops after the first 32 elements of a container. A difference further down would therefore not appear at all, and one near the top would still have to be found by eye among QString elements that GoogleTest probably prints character by character.

The sequence is written straight into the TEST body, so a second case needs it in a shared function. I turn the existing body into replayTheSession, which takes the set-up step as a std::function and hands the session's pages back through a QStringList reference. It returns void because the ASSERT macros inside it only compile in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test that called it.

A value-parameterised test would also work, but it would change the name of the existing test, and the check on a file that is no recording would then run once per parameter or need a home elsewhere. Two plain tests that call one function keep the existing name and leave that check where it is.

The guard that the pages are worth comparing has to leave the shared part. It requires more than 200 entries and a preset list containing 12.34, and the second condition is true only for the field unit. I move both conditions to the field test, unchanged, where they run after the replay instead of before it. The shared function asserts only that the recorded list is not empty. pages() skips controls that have no value, so a unit that has not been set up may well give fewer entries, and I do not want to claim a count for it.

For the unit that has not been set up, the new test passes a lambda that does nothing and then expects that the preset list does not contain 12.34. The field set-up writes that angle into a preset itself, so it has no reason to appear in a fresh unit. This rests on the virtual unit's built-in presets not holding 12.34, which is almost certainly so.

The new case has a limit. A replay that ignored its recording and answered with built-in values would probably pass it, and the field case is the one that would catch that. The new case in turn catches a replay that shows something the recording does not contain, and a session of built-in values that does not survive recording and reading back. The two cases are useful together.

For the report I compare the two lists as multisets. pages() sorts its result before returning it, so std::set_difference applies directly and respects repeated entries. A simple contains() loop would be shorter but wrong here. Two widgets on one page can share an object name and a value, for instance the line edits inside spin boxes, and if one of them changed, contains() could still find its twin and report nothing for that side.

Take a session list of 0/A=1, 0/B=1, 0/B=1 and a replay list of 0/A=2, 0/B=1. With the present comparison the failure prints both lists whole and leaves the reader to match them. With the new text it also says "session only: 0/A=1", "session only: 0/B=1" and "replay only: 0/A=2", each on its own line. The second 0/B=1 is reported because the replay has only one of the two. Comparing the session list with itself gives an empty string. I pin both results in a small test, because a report that is only read on failure could otherwise be wrong for a long time without anyone noticing.

The EXPECT_EQ itself stays. The report is only streamed after it, so what counts as a match is the same as before. The function returns std::string because GoogleTest messages take that directly, which is not the case for QString. The replayed pages go into a local variable, so that the comparison and the report look at the same reading of the window.

The clean-up matters more once two tests share the sequence. Today qunsetenv and QDir::setCurrent(previous) stand after the block that waits up to 30000 ms for the title to end in " Online". If that ASSERT_TRUE fails, the test returns before both calls, HALVEX_COM1 stays set, and the process stays in a temporary directory that is then deleted. A second test in the same process would start from there. I put both calls into a qScopeGuard created right after the previous directory is read, so they run on every way out. The window lives in an inner block, so it is still destroyed before the guard runs, which is the order on the successful path today.

The check on the file that is no recording keeps its place at the end of the field test and still runs after the clean-up. The SimProcess is now local to the shared function, so it has stopped by then, and the check does not depend on it. The comment at the top of the file speaks only of a unit with settings of its own, so I extend it to mention the other unit.

@@ -1,15 +1,19 @@
 // A field session reproduced at a desk: a console recorded against a unit
 // with settings of its own comes online against the recording through
 // halvex-sim --replay on a pseudo-terminal, and every page shows what it
-// showed in the session. How the virtual unit answers from a recording is
-// in tests/sim.
+// showed in the session; so it does for a unit that nobody has set up. How
+// the virtual unit answers from a recording is in tests/sim.
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "protocol/line_recording.h"
 #include "recorder/line_recorder.h"
@@ -48,6 +52,23 @@
     return shown;
 }
 
+// What only one of two sorted lists of pages() has, a line an entry. An entry
+// that one list has more often than the other counts as well.
+std::string differences(const QStringList& session, const QStringList& replay) {
+    std::string text;
+    const auto add = [&text](const char* side, const QStringList& one, const QStringList& other) {
+        QStringList only;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const QString& entry : only) {
+            text += side + entry.toStdString() + '\n';
+        }
+    };
+    add("session only: ", session, replay);
+    add("replay only: ", replay, session);
+    return text;
+}
+
 void tell(sim::Unit& unit, const std::vector<Byte>& message) {
     const auto wire = encodeFrame(kStx, 0, message, 0);
     unit.receiveFromConsole(wire.data(), wire.size());
@@ -68,30 +89,31 @@
     tell(unit, {0x65, 40, 50});
 }
 
-}  // namespace
-
-TEST(Replay, HalvexSimReplaysARecordingThroughAPseudoTerminalWithTheSessionsPages) {
+// Records a session with a unit that `setUp` has prepared, replays it through
+// halvex-sim and checks that every page shows what it showed in the session.
+// `recorded` receives the session's pages.
+void replayTheSession(const std::function<void(sim::Unit&)>& setUp, QStringList& recorded) {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("field-session.pcapng"));
-    QStringList recorded;
     {
         ConsoleRig rig;
-        setUpInTheField(rig.unit);
+        setUp(rig.unit);
         ASSERT_EQ(rig.window->lineRecorder().startRecording(path), QString());
         ASSERT_TRUE(rig.connect());
         QTest::qWait(100);
         rig.window->lineRecorder().stopRecording();
         recorded = pages(*rig.window);
     }
-    // The pages are worth comparing: they show the unit's own settings.
-    ASSERT_GT(recorded.size(), 200);
-    EXPECT_TRUE(recorded.filter(QStringLiteral("PresetList="))
-                    .join(QString())
-                    .contains(QStringLiteral("12.34")));
+    ASSERT_FALSE(recorded.isEmpty());
 
     SimProcess unit({QStringLiteral("--replay"), path});
     ASSERT_FALSE(unit.device().isEmpty());
     const QString previous = QDir::currentPath();
+    // Also when the console never comes online: the next test starts clean.
+    const auto restore = qScopeGuard([&previous] {
+        qunsetenv("HALVEX_COM1");
+        QDir::setCurrent(previous);
+    });
     QDir::setCurrent(directory.path());
     qputenv("HALVEX_COM1", unit.device().toLocal8Bit());
     {
@@ -110,10 +132,21 @@
             [&] { return window.windowTitle().endsWith(QStringLiteral(" Online")); }, 30000));
         QTest::qWait(150);
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(pages(window), recorded);
+        const QStringList replayed = pages(window);
+        EXPECT_EQ(replayed, recorded) << differences(recorded, replayed);
     }
-    qunsetenv("HALVEX_COM1");
-    QDir::setCurrent(previous);
+}
+
+}  // namespace
+
+TEST(Replay, HalvexSimReplaysARecordingThroughAPseudoTerminalWithTheSessionsPages) {
+    QStringList recorded;
+    ASSERT_NO_FATAL_FAILURE(replayTheSession(setUpInTheField, recorded));
+    // The pages were worth comparing: they show the unit's own settings.
+    ASSERT_GT(recorded.size(), 200);
+    EXPECT_TRUE(recorded.filter(QStringLiteral("PresetList="))
+                    .join(QString())
+                    .contains(QStringLiteral("12.34")));
 
     // A file that is no recording: the program says so and ends.
     QProcess bad;
@@ -123,3 +156,21 @@
     EXPECT_EQ(bad.exitCode(), 1);
     EXPECT_TRUE(bad.readAllStandardError().contains("holds no frames"));
 }
+
+TEST(Replay, AUnitNobodyHasSetUpReplaysWithItsOwnSessionsPages) {
+    QStringList recorded;
+    ASSERT_NO_FATAL_FAILURE(replayTheSession([](sim::Unit&) {}, recorded));
+    // The field unit's preset is not among them.
+    EXPECT_FALSE(recorded.filter(QStringLiteral("PresetList="))
+                     .join(QString())
+                     .contains(QStringLiteral("12.34")));
+}
+
+TEST(Replay, PagesThatDifferAreReportedEntryByEntry) {
+    const QStringList session{QStringLiteral("0/A=1"), QStringLiteral("0/B=1"),
+                              QStringLiteral("0/B=1")};
+    const QStringList replay{QStringLiteral("0/A=2"), QStringLiteral("0/B=1")};
+    EXPECT_EQ(differences(session, replay),
+              "session only: 0/A=1\nsession only: 0/B=1\nreplay only: 0/A=2\n");
+    EXPECT_EQ(differences(session, session), "");
+}
